The failed-change tests let through some of the faults they exist to catch. In the allocation sweep, a failing `nextChange` that clears the record counts as having written nothing, a failing final drain counts as having no changes left, a call may fail although no allocation failed in it, and a sweep cut off at its limit still passes. The throwing hand-out test refuses only the first change and compares only paths. Each of these faults should fail its test, so that a passing run really shows that no change is lost, repeated or altered. The library itself stays as it is.

These tests guard one promise: a `nextChange` that fails writes nothing, and the change it was handing out stays the next one. The library probably keeps that promise today. The fault I see is in the checks, several of which would still pass if the promise were broken. So I want to correct what the tests compare and leave the library alone.

The clearest case is the record. `take` starts from `ConfigKeyChange change{}`, copies it into `before`, and after a failed call compares the two with `memcmp`. Both are all zero. Suppose `nextChange` set `*change` to an empty record first and then failed on an allocation. The comparison would see zeros on both sides, give 0, and pass, although the call did write to the host's record. Convention 2 of the public interface says that out arguments are written only on success, so clearing is a violation too.

The remedy is to start from a record that no successful call would produce. I set `section`, `change` and `valueType` to 77 and both pointers to a text of the test's own. With the same faulty `nextChange`, `section` would be 0 in `change` and 77 in `before`, so `memcmp` gives a nonzero result and the check fails. I keep `memcmp` rather than comparing field by field, because it is the stricter of the two. The struct probably has padding after `section`, however, and a plain assignment need not preserve padding bytes, so I take the copy with `memcpy`.

A filled record also makes the successful calls more telling. The change for `Window` has no value, and the interface says `text` is null in that case. If a call left the field alone instead, the zeroed record would hide that, while the filled one gives the text "not written" and the comparison with `written` fails. For the same reason I check `valueType` on success: it must be `Text` when there is a text and `NoValue` otherwise. The `drain` helper of the test harness already expects exactly this, so it asks nothing new of the library.

The second weak place is the end of each round, `EXPECT_TRUE(watch.drain().empty())`. `drain` stops at any status other than `CFG_OK`, so a call that returns `CFG_FAILED` also gives an empty vector. A watch that was left broken by the injected failure would therefore look like one with nothing more to say. `drain` already accepts a pointer for the status that ended it, so I pass one and require `CFG_NO_MORE_CHILDREN`. An empty result together with `CFG_FAILED` passes under the present check and fails under the new one.

The third is the call loop, which accepts either `CFG_OK` or `CFG_FAILED` from every call. The allowance for `CFG_FAILED` is there because an allocation was made to fail, but nothing ties the two together. With at most ten calls for the four changes that remain, several spurious failures could be absorbed without a trace. I read `failureInjected` before each call, and when the call does not succeed I require that the flag was set during that very call. Since only one allocation fails in a round, this also means that at most one call in the round may fail.

I do not assert the reverse, that a call in which an allocation failed must itself fail. The library may be able to do without some allocation and still succeed, and that would be correct behaviour. What matters to the host in that case is that the change arrives intact, and the comparison of `told` with `written` covers it.

The fourth is the limit on the sweep. The loop ends when a round injects nothing or when `failed > 2000`, and afterwards `failed` is checked only by `EXPECT_GT(failed, 0)`. If every round kept injecting a failure, the loop would leave with `failed` at 2001, and 2001 is greater than 0, so the test would pass without having reached the last allocation. I give the limit a name, `mostAllocations`, and require afterwards that `failed` does not exceed it. With 2001 that check fails, while a sweep that runs out of allocations after, say, 30 rounds passes as before. Handing out four short changes should need far fewer than 2000 allocations, so I leave the limit's value as it is.

The other test calls the watch directly with a function that throws. It refuses only the first change, then takes the rest, and compares nothing but paths. A watch that kept the first change after a throw but dropped a later one would pass, and so would one that handed `Window/Height` out again without its text `6` or as a changed key instead of an added one. I let the function refuse each of the three changes once before it is taken, and I record section, path, text and kind both times. Both lists must equal the same expected one, and a further call must return false, which replaces the present loop that runs until there is nothing left.

The text of a `KeyChange` is a view that is valid only while the change is being handed out, so it has to be copied inside the callback. A small helper turns a `KeyChange` into a `ReportedChange` that owns its text, which also lets the test use the comparison and printing that type already has. The order `Window`, `Window/Height`, `Window/Width` is the one the test already expects. All three are additions, because the file holds no keys when the watch opens.

I considered splitting these into separate tests, one per fault. They all concern the same two scenarios, though, and each check belongs at the point where the present one falls short, so separate tests would mostly repeat the setup. The cost is a few more hand-outs in the second test and a few more comparisons per round in the sweep. Every expectation rests on the documented interface or on checks the harness already makes, so the library should pass them unchanged.

@@ -29,6 +29,30 @@
     added("Window/Placement/WidthInPixels", "and a third text that is long too"),
 };
 
+// The sweep below gives up after this many allocations. Handing out a few changes should take
+// far fewer, so a sweep that gets further has not reached its end.
+constexpr long mostAllocations = 2000;
+
+// A record with every field set to what nextChange never gives, so that a call that clears the
+// record shows as well as one that fills it.
+ConfigKeyChange filledRecord() {
+    ConfigKeyChange record{};
+    record.section = 77;
+    record.path = "not written";
+    record.text = "not written";
+    record.change = 77;
+    record.valueType = 77;
+    return record;
+}
+
+// A change as the watch itself hands it out, with its text copied: the view in it is valid
+// only during the hand-out.
+ReportedChange reported(const KeyChange& change) {
+    return {change.section, change.path,
+            change.text ? std::optional<std::string>(*change.text) : std::nullopt,
+            change.change};
+}
+
 }  // namespace
 
 TEST(FailedChange, AllocationFailureAtAnyStepLosesNoChangeAndRepeatsNone) {
@@ -48,8 +72,9 @@
         // One nextChange, its change added to `told`; its status.
         std::vector<ReportedChange> told;
         const auto take = [&] {
-            ConfigKeyChange change{};
-            const ConfigKeyChange before = change;
+            ConfigKeyChange change = filledRecord();
+            ConfigKeyChange before;
+            std::memcpy(&before, &change, sizeof before);  // with the padding, for memcmp
             const ConfigStatus status = underAllocationFailure(
                 [&] { return tableV2().nextChange(watch.handle(), &change); });
             if (status != CFG_OK) {
@@ -61,6 +86,7 @@
                 {change.section, change.path,
                  change.text != nullptr ? std::optional<std::string>(change.text) : std::nullopt,
                  change.change});
+            EXPECT_EQ(change.valueType, change.text != nullptr ? Text : NoValue);
             EXPECT_EQ(tableV2().freeChange(watch.handle(), &change), CFG_OK);
             return status;
         };
@@ -71,18 +97,27 @@
 
         armAllocationFailure(failed);
         for (int call = 0; call < 10 && told.size() < written.size(); ++call) {
+            const bool failedBefore = failureInjected;
             const ConfigStatus status = take();
             EXPECT_TRUE(status == CFG_OK || status == CFG_FAILED) << status;
+            if (status != CFG_OK) {
+                EXPECT_TRUE(failureInjected && !failedBefore)
+                    << "nextChange failed, but no allocation failed in it";
+            }
         }
         const bool injected = failureInjected;
         armAllocationFailure(-1);
         EXPECT_EQ(told, written);
-        EXPECT_TRUE(watch.drain().empty());
-        if (!injected || failed > 2000) {
+        // drain() stops at a failure too: only its last status says that no change is left.
+        ConfigStatus last = CFG_OK;
+        EXPECT_TRUE(watch.drain(&last).empty());
+        EXPECT_EQ(last, CFG_NO_MORE_CHILDREN);
+        if (!injected || failed > mostAllocations) {
             break;
         }
     }
     EXPECT_GT(failed, 0) << "no allocation was made to fail";
+    EXPECT_LE(failed, mostAllocations) << "the sweep was cut off before its last allocation";
     EXPECT_TRUE(leaksNothing());
 }
 
@@ -97,15 +132,26 @@
     ASSERT_EQ(module.setText("Window/Height", "6"), CFG_OK);
     ASSERT_TRUE(becomesReadable(watch.descriptor(), 10000));
 
-    std::string refused;
-    EXPECT_THROW(watch.nextChange([&](const KeyChange& change) {
-        refused = change.path;
+    const std::vector<ReportedChange> expected = {
+        added("Window", std::nullopt),
+        added("Window/Height", "6"),
+        added("Window/Width", "5"),
+    };
+    // Each change is refused once and then taken: a later one must outlast its refusal as the
+    // first does, and come again with the text and the kind it had.
+    std::vector<ReportedChange> refused;
+    std::vector<ReportedChange> told;
+    const auto refuse = [&](const KeyChange& change) {
+        refused.push_back(reported(change));
         throw std::bad_alloc();
-    }),
-                 std::bad_alloc);
-    std::vector<std::string> told;
-    while (watch.nextChange([&](const KeyChange& change) { told.push_back(change.path); })) {
+    };
+    const auto keep = [&](const KeyChange& change) { told.push_back(reported(change)); };
+    for (const ReportedChange& change : expected) {
+        SCOPED_TRACE("at " + change.path);
+        EXPECT_THROW(watch.nextChange(refuse), std::bad_alloc);
+        ASSERT_TRUE(watch.nextChange(keep));
     }
-    EXPECT_EQ(refused, "Window");
-    EXPECT_EQ(told, (std::vector<std::string>{"Window", "Window/Height", "Window/Width"}));
+    EXPECT_FALSE(watch.nextChange(keep));
+    EXPECT_EQ(refused, expected);
+    EXPECT_EQ(told, expected);
 }
